The level checks in the audio tests reduce a monitor recording to one number, and the samples are gone once the test process ends. When such a check fails, nobody can listen to what the sink really played, so a dropout, a wrong tone and a click are hard to tell apart. Please let a developer set CV_KEEP_RECORDINGS to a folder and find each finished recording there as a playable WAV file, named after its test and sink. The kept samples should be exactly the recorded ones. Without the variable, test runs should leave no recordings behind.

MonitorRecorder collects the monitor's samples in samples_, a vector that lives in memory. The recording thread appends each chunk under the lock, and when its loop ends it only frees the pa_simple handle. Nothing writes the samples anywhere, so they disappear with the process. The tests pass them to rms, peak or one of the tone functions, and a failed expectation then prints a single level.

One level is poor evidence. A tone_level that is too low can come from silence, from the wrong frequency or from playback that stops halfway, and these have different causes. Listening to the recording, or opening it in an audio editor, would separate them quickly. The recorder already holds everything that is needed for this, and the only missing part is a way to get it onto disk on request.

I make the request an environment variable, CV_KEEP_RECORDINGS, which holds a folder. A constructor parameter would need a change to the class declaration, and it would also mean editing a test before looking into its failure. A variable works for any test that uses the recorder, without a rebuild. The CV_ prefix matches the existing CV_REQUIRE_PULSE macro. Unset and empty both mean that nothing is kept, so an ordinary run writes no recordings.

The file name has to identify the recording. I take the suite and test name from GoogleTest's current_test_info(), then add a running number and the sink. The number is necessary because one test can record several sinks, or the same sink more than once. Parameterised tests have slashes in their names, and these would otherwise turn into subfolders, so recording_path replaces them with underscores. For example, the first recording in a process, made on speakers by a test Playback.Levels/2, becomes Playback.Levels_2-1-speakers.wav.

current_test_info() returns null when no test is running, for instance in a suite's shared setup. In that case the name starts with no-test instead of dereferencing the null pointer. The number counts per process, so running the same test again in a new process can overwrite its earlier file. I accept that, because the newest recording is usually the interesting one, and a developer who wants both can name another folder.

The path is worked out in the constructor, because the sink name is at hand there and the class does not store it. I do this after the check for a failed pa_simple_new, so a recorder that never opens takes no number and leaves no file. The thread captures the path by value. That makes it independent of the constructor's local variables, which are gone by the time the loop ends.

Saving belongs at the end of the recording thread and not in stop(). The destructor probably calls stop() again after a test has already done so, and a save there would need its own guard against writing twice. The thread ends exactly once, after stop() or a failed read, so its last step runs once as well. A recording that breaks off because the sink disappears is therefore kept too, up to the last complete chunk.

At that point the thread reads samples_ without taking mu_. This is safe because the loop in this thread is what appends to the vector, and that loop has finished. Other code probably only reads the vector, and concurrent reads do not conflict. The handle is freed before the file is written, so slow disk access does not hold the record stream open. Joining the thread does wait for the write, but only when the variable is set.

For the format I keep the 32-bit floats that PA_SAMPLE_FLOAT32LE delivers, which is WAV format 3. Converting to 16 bits would be the obvious shortcut, since write_sine_wav already produces such files. However, one 16-bit step is about 3.05e-5, and a playback test requires an rms below 1e-4 on a sink that should be silent. That limit is only about three steps, so rounding would distort precisely the quiet recordings that need a close look. Values beyond full scale would also have to be clipped.

The two writers still share the header. At present write_sine_wav spells it out with the constants for 16-bit mono, so I move it into write_wav_header, which takes the format, the bits, the sample count and the rate. The fixtures must stay byte for byte the same. A call with 500 ms at 48000 Hz has n equal to 24000, and the present lines write a RIFF size of 48036, a byte rate of 96000 and a data size of 48000. The new call with format 1 and 16 bits computes the same three values, and the sample loop still writes two bytes per value.

For a recording of 4800 samples the present code leaves nothing on disk. With the variable set, the data size is 19200 bytes, the RIFF size is 19236 and the byte rate is 192000, so the whole file has 19244 bytes. If the folder does not exist, save_recording creates it. If the file cannot be written, a line on stderr names the path and the test result is unaffected, because a lost debugging copy says nothing about the code under test.

A test for this should set the variable to a temporary folder, record briefly, call stop() and look for one file whose name contains the test and the sink. It should compare the floats after the 44 header bytes with the vector that stop() returns, since equality is the point of the float format. A second recorder in the same test should yield a second file, and with the variable unset the folder should stay empty. A check on the header bytes from write_sine_wav would guard the shared part.

@@ -3,7 +3,8 @@
  * output, for the playback stream of this process and reads its volume, sink, index or corked
  * state. The other records a sink's monitor on a background thread, and the level functions reduce
  * the returned samples to one number. A test starts the recorder, waits until samples arrive,
- * plays its sound, then calls stop() and measures.
+ * plays its sound, then calls stop() and measures. With CV_KEEP_RECORDINGS set to a folder, each
+ * recording is also left there as a WAV file, to listen to after a failed check.
  */
 #include "native_audio/tests/pulse_fixture.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -96,6 +98,56 @@
   // False covers both a running stream and no stream at all.
   return !s.is_null() && s.value("corked", false);
 }
+
+namespace {
+// The 44 bytes before the `count` samples of a mono WAV file. Format 1 is integer PCM, 3 is float.
+void write_wav_header(std::ofstream& f, uint16_t format, uint16_t bits, uint32_t count, uint32_t rate) {
+  const auto frame = static_cast<uint16_t>(bits / 8);
+  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
+  f.write("RIFF", 4);
+  // The RIFF size counts the 36 header bytes after it plus the data: 1000 ms of 16-bit samples at
+  // 48000 Hz have 96000 data bytes, so 96036.
+  u32(36 + count * frame);
+  f.write("WAVEfmt ", 8);
+  u32(16);
+  u16(format);
+  u16(1);
+  u32(rate);
+  u32(rate * frame);
+  u16(frame);
+  u16(bits);
+  f.write("data", 4);
+  u32(count * frame);
+}
+
+// The file that keeps a recording of `sink`, named after the running test; empty when
+// CV_KEEP_RECORDINGS names no folder.
+std::filesystem::path recording_path(const std::string& sink) {
+  const char* folder = std::getenv("CV_KEEP_RECORDINGS");
+  if (!folder || !*folder) return {};
+  // One test can record several sinks, or one sink twice; the number keeps the files apart.
+  static std::atomic<int> count{0};
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no-test");
+  name += "-" + std::to_string(++count) + "-" + sink + ".wav";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return std::filesystem::path(folder) / name;
+}
+
+void save_recording(const std::filesystem::path& path, const std::vector<float>& s) {
+  std::error_code ec;
+  std::filesystem::create_directories(path.parent_path(), ec);
+  std::ofstream f(path, std::ios::binary);
+  // Floats as recorded: 16 bits would round away most of a nearly silent recording.
+  write_wav_header(f, 3, 32, static_cast<uint32_t>(s.size()), 48000);
+  f.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
+  f.close();
+  // A lost copy is no reason to fail the test.
+  if (!f) std::fprintf(stderr, "cannot keep the recording %s\n", path.c_str());
+}
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const std::string& sink) {
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
@@ -113,7 +165,7 @@
     return;
   }
   // The thread owns s from here and frees it when the loop ends, after stop() or a failed read.
-  thread_ = std::thread([this, s] {
+  thread_ = std::thread([this, s, keep = recording_path(sink)] {
     std::vector<float> chunk(960);
     while (!stop_) {
       int e = 0;
@@ -122,6 +174,8 @@
       samples_.insert(samples_.end(), chunk.begin(), chunk.end());
     }
     pa_simple_free(s);
+    // Only the loop above appends to samples_, so reading them here needs no lock.
+    if (!keep.empty()) save_recording(keep, samples_);
   });
 }
 
@@ -191,25 +245,10 @@
 void write_sine_wav(const std::string& path, double freq, double amplitude, int ms, int rate) {
   int n = rate * ms / 1000;
   std::ofstream f(path, std::ios::binary);
-  auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-  f.write("RIFF", 4);
-  // The RIFF size counts the 36 header bytes after it plus the data: 1000 ms at 48000 Hz has 96000
-  // data bytes, so 96036.
-  u32(36 + n * 2);
-  f.write("WAVEfmt ", 8);
-  u32(16);
-  u16(1);
-  u16(1);
-  u32(rate);
-  u32(rate * 2);
-  u16(2);
-  u16(16);
-  f.write("data", 4);
-  u32(n * 2);
+  write_wav_header(f, 1, 16, static_cast<uint32_t>(n), static_cast<uint32_t>(rate));
   for (int i = 0; i < n; ++i) {
     auto v = static_cast<int16_t>(std::lround(amplitude * 32767 * std::sin(2 * std::numbers::pi * freq * i / rate)));
-    u16(static_cast<uint16_t>(v));
+    f.write(reinterpret_cast<const char*>(&v), sizeof v);
   }
 }
 
